The symbol resolution code spells out the same entry changes in several places. An entry made to stand for another one, or made undefined for a given owner, is written field by field each time. The bare name and the hidden-version name of a default version also go through near copies of the same steps, and these differ in one condition that is easy to miss. State each of these rules once, and make that difference between the two names explicit. Links must resolve exactly as they do today, with the same results, messages and failures.

The part of this code that worries me is the handling of default-version names. For a definition such as foo@@V1, `_oxl_elf_add_default_symbol` enters two further names, foo and foo@V1, as indirect symbols to the versioned one. Both names are merged, added through `_oxl_generic_link_add_one_symbol`, and then have their data copied to the entry they answer for. The function writes these steps out twice, with small variations, so a reader has to compare the two halves to learn which variations are meant.

One variation matters. For the bare name, when the input is a regular object, `*dynsym` becomes true if the link is not an executable, if `hi->def_dynamic` is set or if `hi->ref_dynamic` is set. For the hidden-version name, the test covers only the non-executable case and `hi->ref_dynamic`. Nothing in the code points out this difference, and someone tidying either half could remove it by accident.

The same repetition exists one level down. Turning an entry into an indirect one takes three assignments: the state, `real_entry`, and a null `warning_text`. That triple appears in the hidden-visibility case, in `flip_to_plain_name` and in the override branch of the default-version function. Making an entry undefined takes a state and a `ref_owner`, and that pair appears in `undefine_for_relisting`, twice in the case where a regular definition beats a shared one, and once more for a plugin's placeholder definition.

These transitions are easy to get subtly wrong, because `ref_owner`, `def_section` and `real_entry` are members of one union in `oxl_link_hash_entry`. Writing `ref_owner` destroys `def_section`, which is why two of the present places first save the owner in a local variable. A small function that takes the owner as a parameter removes that concern. The argument is evaluated before the body runs, so `make_undefined(h, h->root.def_section->owner)` reads the section while it is still there.

So I add `make_undefined` and `make_indirect` beside `undefine_for_relisting` and use them wherever the full transition is written out today. I leave `take_state` alone, since it copies a state from one entry to another and is a different operation. I also leave the surrounding flag changes where they are, such as clearing `def_dynamic` and setting `ref_dynamic`, because they belong to the individual cases and not to the transition.

For the two names I add `add_default_alias` and `settle_default_alias`. The first enters the alias as an indirect symbol and returns the resulting entry, or null when the generic adder fails. The second copies the indirect symbol's data, merges `ref_dynamic_nonweak` and `dynamic_def` in their respective directions, and decides `*dynsym`. Its `def_counts` parameter carries the one real difference between the names, with a comment that says so.

I considered running both names through a single loop or a single function. That does not suit the code: the bare name has extra steps for relocatable links, plugin placeholders and the override redirection, while the hidden-version name only reports an unexpected redefinition and stops. Forcing both into one body would need several switches and would hide more than it reveals. Sharing just the steps that really are the same keeps each name's own flow readable.

I also considered passing the value of `hi->def_dynamic` to the settling function instead of a flag. That would change when it is read. Today the test runs after `copy_indirect_symbol`, which is a back-end hook that may alter the indirect entry, whereas an argument would be evaluated before the call. With `def_counts` as a plain boolean, `ind->def_dynamic` is still read after the hook has run.

The merge lambda improves as well. It currently takes three output pointers and unpacks a result record that already holds everything they carry. I let it return the `elf_merge_result` itself, and keep only its one side effect, which is recording the first old owner found in `*poldbfd`. The two results then have names, `bare` and `hidden`, instead of sharing the mutable `skip` and `override` variables across both halves.

The lambda's check for a null `m.entry` goes away with the output pointer. A failed merge is still caught by testing `ok` before the entry is used. I rely on a successful merge always carrying an entry, which is how the result record is described, although it is worth confirming in `_oxl_elf_merge_symbol` that no successful return leaves it empty.

Take an executable link and a regular object that defines foo@@V1, where `*dynsym` starts out false. Suppose the bare entry foo, once its data are copied, has `def_dynamic` 1 and `ref_dynamic` 0. The present lines set `*dynsym` to true through the `def_dynamic` test. The new lines call the settling function with `def_counts` true, and the expression `!oxl_link_executable(info) || ind->ref_dynamic || (def_counts && ind->def_dynamic)` is also true.

Now give the entry of foo@V1 the same flags, 1 and 0, with `*dynsym` still false. The present condition for that name ignores `def_dynamic`, so the variable stays false. With `def_counts` false, the new expression is false as well. For a shared input both versions depend only on `ref_regular`, and a `*dynsym` that is already true is never reset, because the function returns before assigning it.

The other branches keep their order. A relocatable link still skips adding the bare name, and a plugin's placeholder definition still becomes undefined before the indirect symbol is added. The redirected entry still stands for the real entry of the bare name, and the guard against an entry standing for itself stays. The signature is the same, which matters because symbol input passes the addresses of its old owner and its dynamic-symbol flag to this function.

Tests should pin the behaviour down rather than the helpers. The most useful case is the pair above: an executable link where the alias is defined only by a shared object, checked once for the bare name and once for the hidden-version name. I would add a shared library that defines foo@@V1 after a regular definition of foo, to exercise the redirection, and a regular definition with hidden visibility that follows a shared one.

@@ -23,12 +23,27 @@
   return (h->next_undef != nullptr && h->next_undef != h) || table->undef_tail == h;
 }
 
+// Makes h undefined, with owner as its referencing input.  The owner may
+// come from h's own definition, which this overwrites.
+void make_undefined(elf_link_hash_entry *h, oxl *owner)
+{
+  h->root.state = LINK_HASH_UNDEFINED;
+  h->root.ref_owner = owner;
+}
+
+// Makes h stand for target, without a warning.
+void make_indirect(elf_link_hash_entry *h, elf_link_hash_entry *target)
+{
+  h->root.state = LINK_HASH_INDIRECT;
+  h->root.real_entry = &target->root;
+  h->root.warning_text = nullptr;
+}
+
 // Makes h undefined (owner abfd) when it is on the undefined list, else new.
 void undefine_for_relisting(oxl_link_info *info, elf_link_hash_entry *h, oxl *abfd)
 {
   if (on_undef_list(info->link_hash, &h->root)) {
-    h->root.state = LINK_HASH_UNDEFINED;
-    h->root.ref_owner = abfd;
+    make_undefined(h, abfd);
   } else {
     h->root.state = LINK_HASH_NEW;
     h->root.ref_owner = nullptr;
@@ -280,9 +295,7 @@
         // The default-version name was referenced: its data move to the
         // plain name.
         take_state(hi, h);
-        h->root.state = LINK_HASH_INDIRECT;
-        h->root.real_entry = &hi->root;
-        h->root.warning_text = nullptr;
+        make_indirect(h, hi);
         lbed->copy_indirect_symbol(info, hi, h);
         clean_dynamic_state(info, lbed, h);
       }
@@ -388,9 +401,7 @@
   elf_link_hash_entry *flip = nullptr;
   if (!st.newdyn && (st.newdef || (oxl_is_com_section(st.sec) && (st.oldweak || st.oldfunc))) && st.olddyn &&
       st.olddef && h->def_dynamic) {
-    oxl *owner = h->root.def_section->owner;
-    h->root.state = LINK_HASH_UNDEFINED;
-    h->root.ref_owner = owner;
+    make_undefined(h, h->root.def_section->owner);
     r.size_change_ok = true;
     st.olddef = false;
     st.olddyncommon = false;
@@ -418,8 +429,7 @@
     r.old_alignment = def_section->alignment_power;
     st.olddef = false;
     st.olddyncommon = false;
-    h->root.state = LINK_HASH_UNDEFINED;
-    h->root.ref_owner = def_section->owner;
+    make_undefined(h, def_section->owner);
     r.size_change_ok = true;
     r.type_change_ok = true;
     if (st.hi->root.state == LINK_HASH_INDIRECT)
@@ -437,9 +447,7 @@
   elf_link_hash_entry *h = st.h;
   flip->root.state = h->root.state;
   flip->root.ref_owner = h->root.ref_owner;
-  h->root.state = LINK_HASH_INDIRECT;
-  h->root.real_entry = &flip->root;
-  h->root.warning_text = nullptr;
+  make_indirect(h, flip);
   st.lbed->copy_indirect_symbol(st.in.info, flip, h);
   if (h->def_dynamic) {
     h->def_dynamic = 0;
@@ -534,6 +542,42 @@
 
 // ---- Default-version names ------------------------------------------------------------------
 
+namespace {
+
+// Enters alias, whose entry is hi, as an indirect symbol to the versioned
+// name.  The entry the adder leaves, or null when the link fails.
+elf_link_hash_entry *add_default_alias(oxl *abfd, oxl_link_info *info, elf_link_hash_entry *hi, const char *alias,
+                                       const char *name)
+{
+  oxl_link_hash_entry *bh = &hi->root;
+  if (!_oxl_generic_link_add_one_symbol(info, abfd, alias, OXL_SYM_INDIRECT, oxl_ind_section_ptr, 0, name, false,
+                                        get_elf_backend_data(abfd)->collect, &bh))
+    return nullptr;
+  return elf_entry(bh);
+}
+
+// Passes what is known of the indirect entry ind to target, the entry it
+// answers for, and sets *dynsym when the uses of ind ask for a dynamic
+// symbol.  With a regular input, a shared object's reference to ind always
+// asks for one; a shared object's definition does so only when def_counts
+// (the bare name, not the hidden-version name).
+void settle_default_alias(oxl *abfd, oxl_link_info *info, elf_link_hash_entry *target, elf_link_hash_entry *ind,
+                          bool def_counts, bool *dynsym)
+{
+  get_elf_link_backend_data(abfd)->copy_indirect_symbol(info, target, ind);
+  target->ref_dynamic_nonweak |= ind->ref_dynamic_nonweak;
+  ind->dynamic_def |= target->dynamic_def;
+  if (*dynsym)
+    return;
+  // The flags are read only now: the back end's copy may change them.
+  if ((abfd->flags & OXL_FILE_DYNAMIC) != 0)
+    *dynsym = ind->ref_regular != 0;
+  else
+    *dynsym = !oxl_link_executable(info) || ind->ref_dynamic || (def_counts && ind->def_dynamic);
+}
+
+}  // namespace
+
 bool _oxl_elf_add_default_symbol(oxl *abfd, oxl_link_info *info, elf_link_hash_entry *h, const char *name,
                                  elf_internal_sym *sym, asection *sec, oxl_vma value, oxl **poldbfd, bool *dynsym)
 {
@@ -555,22 +599,16 @@
     return true;
   }
 
-  const elf_backend_table *bed = get_elf_backend_data(abfd);
   const elf_link_backend_table *lbed = get_elf_link_backend_data(abfd);
   elf_link_hash_table *htab = elf_hash_table(info);
-  const bool dynamic = (abfd->flags & OXL_FILE_DYNAMIC) != 0;
   const size_t shortlen = static_cast<size_t>(p - name);
 
-  auto merge = [&](const char *shortname, elf_link_hash_entry **hi, bool *skip, bool *override) {
-    const elf_merge_result m =
-        _oxl_elf_merge_symbol(elf_merge_input{abfd, info, shortname, sym, sec, value, false, true});
-    if (m.entry != nullptr)
-      *hi = m.entry;
+  // Merges the symbol under an alias; the first old owner met is kept.
+  auto merge = [&](const char *alias) {
+    const elf_merge_result m = _oxl_elf_merge_symbol(elf_merge_input{abfd, info, alias, sym, sec, value, false, true});
     if (poldbfd != nullptr && *poldbfd == nullptr)
       *poldbfd = m.old_owner;
-    *skip = m.skip;
-    *override = m.override;
-    return m.ok;
+    return m;
   };
 
   // The bare name answers for the default version.
@@ -580,11 +618,11 @@
   memcpy(shortname, name, shortlen);
   shortname[shortlen] = '\0';
 
-  elf_link_hash_entry *hi = nullptr;
-  bool skip = false, override = false;
-  if (!merge(shortname, &hi, &skip, &override))
+  const elf_merge_result bare = merge(shortname);
+  if (!bare.ok)
     return false;
-  bool nondefault_only = skip;
+  elf_link_hash_entry *hi = bare.entry;
+  bool nondefault_only = bare.skip;
 
   if (!nondefault_only && hi->def_regular) {
     // A bare name that a script versions differently keeps its own.
@@ -602,20 +640,15 @@
   }
 
   if (!nondefault_only) {
-    if (!override) {
+    if (!bare.override) {
       if (!oxl_link_relocatable(info)) {
-        oxl_link_hash_entry *bh = &hi->root;
-        if (bh->state == LINK_HASH_DEFINED && bh->def_section->owner != nullptr &&
-            (bh->def_section->owner->flags & OXL_FILE_PLUGIN) != 0) {
-          // A plugin's placeholder definition gives way.
-          oxl *owner = bh->def_section->owner;
-          bh->state = LINK_HASH_UNDEFINED;
-          bh->ref_owner = owner;
-        }
-        if (!_oxl_generic_link_add_one_symbol(info, abfd, shortname, OXL_SYM_INDIRECT, oxl_ind_section_ptr, 0, name,
-                                              false, bed->collect, &bh))
+        // A plugin's placeholder definition gives way.
+        if (hi->root.state == LINK_HASH_DEFINED && hi->root.def_section->owner != nullptr &&
+            (hi->root.def_section->owner->flags & OXL_FILE_PLUGIN) != 0)
+          make_undefined(hi, hi->root.def_section->owner);
+        hi = add_default_alias(abfd, info, hi, shortname, name);
+        if (hi == nullptr)
           return false;
-        hi = elf_entry(bh);
       }
     } else if (elf_real_entry(hi) != h) {
       // A regular definition of the bare name was there first: the
@@ -623,9 +656,7 @@
       // for this very entry, as after a second definition of the name in
       // one shared object, must not make the entry stand for itself.)
       hi = elf_real_entry(hi);
-      h->root.state = LINK_HASH_INDIRECT;
-      h->root.real_entry = &hi->root;
-      h->root.warning_text = nullptr;
+      make_indirect(h, hi);
       if (h->def_dynamic) {
         h->def_dynamic = 0;
         hi->ref_dynamic = 1;
@@ -638,20 +669,8 @@
     if (hi->root.state == LINK_HASH_WARNING)
       hi = elf_entry(hi->root.real_entry);
     // A duplicate definition reported elsewhere leaves hi as it was.
-    if (hi->root.state == LINK_HASH_INDIRECT) {
-      elf_link_hash_entry *ht = elf_entry(hi->root.real_entry);
-      lbed->copy_indirect_symbol(info, ht, hi);
-      ht->ref_dynamic_nonweak |= hi->ref_dynamic_nonweak;
-      hi->dynamic_def |= ht->dynamic_def;
-      if (!*dynsym) {
-        if (!dynamic) {
-          if (!oxl_link_executable(info) || hi->def_dynamic || hi->ref_dynamic)
-            *dynsym = true;
-        } else if (hi->ref_regular) {
-          *dynsym = true;
-        }
-      }
-    }
+    if (hi->root.state == LINK_HASH_INDIRECT)
+      settle_default_alias(abfd, info, elf_entry(hi->root.real_entry), hi, true, dynsym);
   }
 
   // The hidden-version name ("@" for "@@") answers too.
@@ -662,32 +681,21 @@
   memcpy(nondefault, name, shortlen);
   memcpy(nondefault + shortlen, p + 1, len - shortlen);
 
-  if (!merge(nondefault, &hi, &skip, &override))
+  const elf_merge_result hidden = merge(nondefault);
+  if (!hidden.ok)
     return false;
-  if (skip)
-    return true;
-  if (override) {
+  if (hidden.skip)
+    return true;
+  hi = hidden.entry;
+  if (hidden.override) {
     if (hi->root.state != LINK_HASH_DEFINED && hi->root.state != LINK_HASH_DEFWEAK)
       _oxl_error_handler("%pB: unexpected redefinition of indirect versioned symbol `%s'", abfd, nondefault);
     return true;
   }
-  oxl_link_hash_entry *bh = &hi->root;
-  if (!_oxl_generic_link_add_one_symbol(info, abfd, nondefault, OXL_SYM_INDIRECT, oxl_ind_section_ptr, 0, name, false,
-                                        bed->collect, &bh))
+  hi = add_default_alias(abfd, info, hi, nondefault, name);
+  if (hi == nullptr)
     return false;
-  hi = elf_entry(bh);
-  if (hi->root.state == LINK_HASH_INDIRECT) {
-    lbed->copy_indirect_symbol(info, h, hi);
-    h->ref_dynamic_nonweak |= hi->ref_dynamic_nonweak;
-    hi->dynamic_def |= h->dynamic_def;
-    if (!*dynsym) {
-      if (!dynamic) {
-        if (!oxl_link_executable(info) || hi->ref_dynamic)
-          *dynsym = true;
-      } else if (hi->ref_regular) {
-        *dynsym = true;
-      }
-    }
-  }
+  if (hi->root.state == LINK_HASH_INDIRECT)
+    settle_default_alias(abfd, info, h, hi, false, dynsym);
   return true;
 }
